A source whose picture is a single column wide is accepted today, although the decoding layer cuts picture widths to even numbers and so leaves no columns to encode. The job therefore starts on a picture that cannot be encoded. Such a source should be refused up front as too small, under the existing picture-too-small code. The reason in words should also say that the width is the cause, because a size such as 1x480 does not explain itself. Pictures two or more columns wide, and the present height limit, should be judged as they are now.

The size check in `refusalOf()` treats the two directions differently. The height is compared with `kMinimumHeight`, which is 9 and carries a comment explaining what happens to pictures of at most 8 rows. The width is only compared with zero. That would be enough if the width the probe reports were the width the encoder gets, but it is not: `getWidth()` is documented as the picture's own size, which the decoding layer delivers cut to even numbers.

The only positive width that this cut turns into zero is 1. Take a source of 1x480 with both tracks present and decodable. Under the present condition, 1 is not equal to 0 and 480 is not below 9, so the result is `Refusal::None` and the source counts as accepted. The picture that comes out of decoding then has no columns. A source of 0x480 is refused for exactly that state, so the one-column picture belongs in the same group.

The fix is a minimum width of 2, held in a constant beside the minimum height with its own reason in a comment. With it, 1x480 gives `Refusal::PictureTooSmall`, while 2x480 still gives `Refusal::None`. I considered computing the even width and testing that for zero, but the limit says the same thing more directly and matches how the height is already handled. It also refuses a negative width, which the comparison with zero lets through. The height comparison already refuses negative heights, so the two directions now agree there as well.

I keep the height limit at 9. Its comment bases it on the crop to the 16-row alignment, and the comment at the check states outright that 9 passes and 8 does not. Whether the cut to even numbers matters for a 9-row picture is a separate question that would have to be checked against the cropping code, and nothing about the width depends on the answer. The order of the checks stays too: the size is still judged last, so an undecodable track is reported ahead of a narrow picture.

The words need attention as well. The present text puts the measured size in brackets, which is clear for 320x8 but not for 1x480, where the height looks fine and the width is at least not zero. The user would have to know about the even-number cut to understand the refusal. So the new text reads "the picture is too small to encode (1x480, no columns are left once the width is cut to an even number)". I keep the measured size in front, because that is what the user can compare with the file.

The explanation is added only when the width is positive and still too narrow. A width of 0 needs no remark about cutting, so 0x480 keeps its present text, and 320x8 keeps its text because its width is fine. One kind of source that is refused today does get a longer text: a single column at most 8 rows high, such as 1x8, fails in both directions, and its brackets now carry the explanation too. That is correct, since its width alone would rule it out.

The decision and the wording both have to know what too narrow means, so I put that test in one small helper, `isTooNarrow()`, and let both use it. The text itself is built in `describeSize()`, which keeps the `PictureTooSmall` case in `refusalReason()` to a single return. No new enum value is needed: the picture is too small, and scripts that read the refusal code already know that answer. The command line, the encode session and the main window all ask this namespace before they start, so they pick up the stricter width without changes of their own.

A test should pin both sides of the limit with otherwise good sources: 1x480 is refused as `PictureTooSmall` and 2x480 is accepted. It should keep 320x8 refused and 320x9 accepted, to show that the height is untouched. For the words, 1x480 should contain the explanation, while 0x480 and 320x8 should end with just the size in brackets. A one-column source whose video is singled out as undecodable should still report `VideoUndecodable`, which guards the order.

@@ -15,9 +15,27 @@
 // Pictures at most 8 rows high have nothing left once cropped to the 16-row alignment.
 constexpr int32_t kMinimumHeight = 9;
 
+// The probe reports the picture's own width, but the decoding layer delivers it cut to an even
+// number, so a single column is cut to nothing.
+constexpr int32_t kMinimumWidth = 2;
+
 // The probe's own words, when it has some, explain the refusal best.
 std::string withDetail(const std::string& reason, const SourceMediaInfo& info) {
     return info.failureReason().empty() ? reason : reason + " (" + info.failureReason() + ")";
+}
+
+// Shared by the decision and its wording, so both mean the same pictures.
+bool isTooNarrow(const SourceMediaInfo& info) {
+    return info.getWidth() < kMinimumWidth;
+}
+
+// The measured size, such as "320x8". A picture that has a width and is still too narrow gets the
+// cause added, because the size alone does not explain that refusal.
+std::string describeSize(const SourceMediaInfo& info) {
+    const std::string size =
+        std::to_string(info.getWidth()) + "x" + std::to_string(info.getHeight());
+    if (info.getWidth() <= 0 || !isTooNarrow(info)) return size;
+    return size + ", no columns are left once the width is cut to an even number";
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
     // Reached only when both tracks exist and neither was singled out as undecodable above.
     if (!info.rendersCompletely()) return Refusal::NothingDecodable;
     // The size is judged last, so a decoding problem is reported ahead of a small picture. A
-    // height of 9 passes, 8 does not.
-    if (info.getWidth() == 0 || info.getHeight() < kMinimumHeight) return Refusal::PictureTooSmall;
+    // height of 9 passes, 8 does not; a width of 2 passes, 1 does not.
+    if (isTooNarrow(info) || info.getHeight() < kMinimumHeight) return Refusal::PictureTooSmall;
     return Refusal::None;
 }
 
@@ -92,9 +110,9 @@
         case Refusal::NothingDecodable:
             return withDetail("neither the video nor the sound can be decoded", info);
         case Refusal::PictureTooSmall:
-            // The measured size is part of the text, such as "320x8" in the brackets.
-            return "the picture is too small to encode (" + std::to_string(info.getWidth()) + "x" +
-                   std::to_string(info.getHeight()) + ")";
+            // The measured size is part of the text, such as "320x8" in the brackets; a single
+            // column is explained there as well.
+            return "the picture is too small to encode (" + describeSize(info) + ")";
     }
     return {};
 }
